Without a collection address, an analytics hit that cannot be written to the local file is lost without a trace. A line cut short by a failed write or a killed run also fuses with the next hit, so both become unreadable. The client id has a similar gap: a write that fails after the file opens goes unnoticed, and the id is not tried again, so the next run gets a different one. Hits and the id should survive a temporary write failure within the run, the first failure should be logged, and existing file formats must stay as they are.

The local route of `logEvent` opens `analytics.jsonl` for appending and writes the JSON text only if the stream is good. If the open fails, nothing else happens: there is no warning, and the hit never reaches the file, although it remains in `hits`. If the open succeeds but the write fails, for instance because the disk is full, the result is just as silent, because the stream is tested before the text goes through it. The POST route at least logs a failed hit in its callback.

The client id has the same flaw in a more harmful form. `clientId` tests the `std::ofstream` right after opening it and then writes the id, so the warning covers a failed open but not a failed write. Opening with `std::ios::trunc` has already emptied the file by then. On a full disk the file can end up empty with no warning, and the next run reads an empty string, which `isClientId` rejects because its size is not 16. That run then makes a new id.

This matters beyond the statistics. Other parts of the program use the client id as the device identifier and build a login id from it, so a changed id can probably separate a player from an account. A failure that lasts a few seconds should not have that effect when the id is still in memory and the process keeps running.

The remedy is to remember what has not been stored and try again at the next natural moment. `State` gets a flag, `idUnstored`, and a string, `unwritten`, which holds the lines that the hit file has not taken yet. No timer or frame hook is needed. Encoding a hit calls `clientId`, so each new hit gives the id another chance, and each new local hit gives the waiting lines another chance.

I keep the encoded lines and not the `AnalyticsHit` values. The comment on `hitJson` says that the time is read during the call, so encoding a waiting hit later could stamp it with the moment of the retry. Holding the text preserves the original "time", and because new lines go to the end of `unwritten`, the file receives them in the order in which they were logged.

Detecting failure needs some care, since `std::ofstream` buffers short texts and a full disk may only show when the buffer is flushed. Both writers therefore close the stream explicitly and test it afterwards. If the open failed, the fail bit is already set and the close does not clear it, so one test covers the open, the write and the flush. `writeClientId` still writes the id followed by a newline.

A failed append may leave part of its text in the file. If the lines are kept and written again, that part would appear twice or form a broken line. `appendLines` therefore notes the file size first and cuts the file back to it on failure. When the size of an existing file cannot be determined, it returns false before writing, because it would have no safe length to return to. If the cut itself fails, some lines can still appear twice, which I prefer to losing them. The cut also assumes that one process writes to the data folder at a time, since it would remove anything that another process appended in between.

A run that is killed during an append has no chance to cut anything back, so the file may end in the middle of a line. Suppose it ends with `{"cid":"01` and no newline. The present code appends directly, which yields one line starting `{"cid":"01{"cid":"`, and no JSON parser accepts it, so the new hit is spoiled along with the old one. With the new code, `appendLines` reads the last byte, finds `1` and not a newline, and writes a newline first. The fragment stays broken, but the new hit gets a line of its own. For a missing or empty file the read fails, `last` keeps its initial newline, and no blank line appears.

Take a second case, in which `analytics.jsonl` cannot be opened while hit A is logged but can be opened again when hit B arrives. Today the file ends up with B alone and the log says nothing. With the new code, A stays in `unwritten` and one warning is logged, and then B's call appends both lines, A before B, and clears the string. If C had also failed in between, it would join the queue without a second warning, because the warning is given only when the queue was empty before. A permanently unwritable folder therefore does not fill the log with one line per hit.

For the id, the warning keeps its present text and is given when the id is made. Later retries are silent, and after a successful one `idUnstored` is false, so `clientId` goes back to returning the string from memory without touching the file. An id loaded from the file never sets the flag. The returned value does not change during a retry, so callers see the same id whether or not it has been stored.

Some limits remain, and I accept them. Waiting lines live in memory, so they are lost if the process ends before a later local hit succeeds. They also wait if a collection address is configured in the meantime, because the POST route does not touch the local file. Sending them to the server instead would mix the two routes and is a separate decision. Since `hits` already keeps every hit in memory, the extra string does not introduce a new kind of growth.

A test can force the failure portably by placing a directory where `analytics.jsonl` should be. It should log a hit, expect one warning, remove the directory, log a second hit, and expect two parseable lines in order. Another test should start from a file that ends without a newline and check that the next hit parses on its own line. For the id, a directory at `analytics_client_id` should produce the existing warning, and after its removal a further `clientId` call should leave the same id in the file, so that it survives a reset.

@@ -2,13 +2,17 @@
  * Records analytics events in memory and passes each on as a JSON object, either by HTTP POST or
  * to a local file. logEvent picks the route by the collection address alone, while configured()
  * looks only at the key. All calls share one static state, and the client id that goes into each
- * hit is loaded or made the first time a hit is encoded.
+ * hit is loaded or made the first time a hit is encoded. What a local file does not take is kept in
+ * memory and tried again: the client id whenever it is next asked for, waiting hits together with
+ * the next hit that goes to the local file.
  */
 #include "engine/platform/WebAnalytics.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +29,55 @@
   std::string address;
   int inFlight = 0;
   std::string clientId;
+  bool idUnstored = false;  // the id was made in this run and its file has not taken it yet
   std::vector<AnalyticsHit> hits;
+  std::string unwritten;  // encoded hits the local file has not taken yet, each ended by '\n'
 };
 State& state() {
   static State s;
   return s;
+}
+
+std::filesystem::path clientIdFile() { return Application::persistentDataPath() / "analytics_client_id"; }
+
+// The stream is closed before it is tested, as a full disk may show only when the buffer is flushed.
+bool writeClientId(const std::string& id) {
+  std::ofstream out(clientIdFile(), std::ios::trunc);
+  out << id << '\n';
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Appends whole lines. If that fails, the file is cut back to its former size, so that the same
+// lines can be appended again later without leaving a part of them behind.
+bool appendLines(const std::filesystem::path& file, const std::string& lines) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(file, ec);
+  const auto size = found ? std::filesystem::file_size(file, ec) : 0;
+  if (ec) return false;
+  // A run that was killed while writing can leave a line without its end. It is ended here, or the
+  // first new line would be joined to it. For a missing or empty file, last stays as it is.
+  char last = '\n';
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  in.get(last);
+  std::ofstream out(file, std::ios::app);
+  if (last != '\n') out << '\n';
+  out << lines;
+  out.close();
+  if (out) return true;
+  std::filesystem::resize_file(file, size, ec);
+  return false;
+}
+
+// Keeps the encoded text rather than the hit, so that a late write still has the time of the event.
+// Only the first of several failures in a row is logged.
+void storeHit(const std::string& json) {
+  auto& s = state();
+  const bool waiting = !s.unwritten.empty();
+  s.unwritten += json + '\n';
+  if (appendLines(Application::persistentDataPath() / "analytics.jsonl", s.unwritten)) s.unwritten.clear();
+  else if (!waiting) log::warning("analytics hits could not be stored; they wait for the next hit");
 }
 
 // The parameter of the loop is unsigned because std::isxdigit is undefined for negative char
@@ -51,14 +99,16 @@
 bool WebAnalytics::configured() { return !state().key.empty(); }
 
 // Looks in memory, then in the file, and only then makes a new id. File content that isn't a valid
-// id is overwritten. If the file can't be written, the new id still holds in memory, but the next
-// run makes another.
+// id is overwritten. If the file can't be written, the new id still holds in memory and each later
+// call tries to store it again; the next run makes another only if none of them succeeds.
 const std::string& WebAnalytics::clientId() {
   auto& s = state();
-  if (!s.clientId.empty()) return s.clientId;
-  const auto file = Application::persistentDataPath() / "analytics_client_id";
+  if (!s.clientId.empty()) {
+    if (s.idUnstored) s.idUnstored = !writeClientId(s.clientId);
+    return s.clientId;
+  }
   std::string stored;
-  if (std::ifstream in(file); in) std::getline(in, stored);
+  if (std::ifstream in(clientIdFile()); in) std::getline(in, stored);
   if (isClientId(stored)) return s.clientId = stored;
   // The id only has to be anonymous and stable, not reproducible from the game's seed.
   std::random_device device;
@@ -68,8 +118,8 @@
   // Each digit uses up the lowest 4 bits, so 16 digits use all 64; bits ending in 0x2f start the
   // id with "f2".
   for (uint64_t bits = gen(); id.size() < 16; bits >>= 4) id += hex[bits & 15];
-  if (std::ofstream out(file, std::ios::trunc); out) out << id << '\n';
-  else log::warning("the analytics client id could not be stored");
+  s.idUnstored = !writeClientId(id);
+  if (s.idUnstored) log::warning("the analytics client id could not be stored");
   return s.clientId = id;
 }
 
@@ -88,8 +138,7 @@
                      });
     return;
   }
-  std::ofstream out(Application::persistentDataPath() / "analytics.jsonl", std::ios::app);
-  if (out) out << json << '\n';
+  storeHit(json);
 }
 
 // Reads the time during the call, as AnalyticsHit carries none; encoding the same hit again later
